When a check in the stored-value tests fails inside a loop or a shared helper, the report often does not say which input was at fault. The round trip does not name the value being read, and it ignores whether each write succeeded. The damaged struct records are checked in one loop with one expression, and the helper that checks refused reads does not show their bytes. Make these failures identify the value, word list or record concerned, and report a failed write in the round trip where it happens. The inputs and existing expectations stay as they are.

The round trip writes the elements of values in one loop and reads them back in another. GoogleTest prints the failing expression and its operands, so a failed ASSERT_TRUE on RValue_ReadFromBuffer reads the same for any element. The write loop also discards the result of RValue_WriteToBuffer. If a write is refused, the first sign is a later read that fails or returns the wrong value, and the report then points at the reader although the writer is at fault.

The damaged-data tests have the same weakness. In readFrom, the checks on back run inside the lambda, so a failure there carries the lambda's line and not the word list that was passed in. In the struct test, six records go through a single EXPECT_FALSE(ReadBack(damaged, &back)). The useful descriptions, such as "an index past the table", exist only as source comments, and the comment beside the second record is empty. Whoever reads a failure has to rerun the test under a debugger to learn which record was accepted.

For the round trip I build a label from the element's index and its kind number, and I use it in both loops. The write becomes EXPECT_TRUE with that label, and the read loop opens with SCOPED_TRACE, so every check in the loop body carries it. I prefer the number from RValue_Kind to the name from RValue_KindName, because the values include an object kind with no object behind it, and I would first have to check that the name lookup tolerates that. I expect the new write check to hold: the contract of RValue_WriteToBuffer gives arrays nested too deeply as the reason for answering false, and these values are nowhere near that.

In readFrom a SCOPED_TRACE just before the read is enough, with the words formatted by testing::PrintToString. The trace lasts until the lambda returns, so it covers the kind check and the checks on the one-item array. The calling EXPECT_FALSE is outside the trace, but its expression already spells out the word list. For the call with VALUE_ARRAY and -1, a wrong kind in back today gives two numbers and the lambda's line. With the trace it also shows readFrom({ 2, -1 }), since VALUE_ARRAY is 2.

For ReadBack the input is raw bytes, and PrintToString would write each one in a long character form. I add a small Hex helper that gives the byte count and the bytes as hex pairs. It shows at most the last 32 bytes. A truncated record fails near its end, so the tail is the useful part, and a long record does not flood the log. The message is attached only to the check that a refused read leaves undefined, so ReadBack returns the same result as before.

The damaged struct records become a table in which each entry has a description and its bytes. The old comments turn into those descriptions, and the record with the empty comment is now called a negative struct index. The method bound to an instance of no id, which has its own EXPECT_FALSE today, joins the table because it is the same kind of case. Keeping the comments and printing only a position would be shorter, but the reader would still have to count entries in the source.

That last record shows the difference. If ReadBack accepted it today, the report would give the call and say that the result was true. With the table, the failure carries the trace "a method bound to an instance of no id" and the text "11 bytes: 02 00 01 00 73 00 03 00 01 00 41". Because the description is a trace and not just a message on the outer check, it also appears when the inner check in ReadBack fails.

No record is dropped and no expectation is loosened. The write check in the round trip is the one new assertion, and the rest only adds text to failures. Hex needs no test of its own, since its output appears only when another check has already failed. The boundary worth reading closely is there: exactly 32 bytes are shown whole, and 33 bytes lose their first byte and get the "the last 32" wording.

@@ -40,9 +40,13 @@
                      ValueArray({Real(2), Str("in"), ValueArray({Kind(VALUE_INT32, 9)})})};
   values[1].real = 1;
   values[0].flags = 7;
-  for (RValue& v : values) RValue_WriteToBuffer(&v, &buffer);
+  auto label = [&values](const RValue& v) {
+    return "values[" + std::to_string(&v - values) + "], kind " + std::to_string(RValue_Kind(&v));
+  };
+  for (RValue& v : values) EXPECT_TRUE(RValue_WriteToBuffer(&v, &buffer)) << label(v);
   buffer.Seek(BUFFER_SEEK_START, 0);
   for (RValue& v : values) {
+    SCOPED_TRACE(label(v));
     RValue back;
     back.flags = 5;
     ASSERT_TRUE(RValue_ReadFromBuffer(&back, &buffer));
@@ -67,6 +71,7 @@
     }
     buffer.Seek(BUFFER_SEEK_START, 0);
     RValue back;
+    SCOPED_TRACE("readFrom(" + ::testing::PrintToString(std::vector<int32_t>(words)) + ")");
     bool ok = RValue_ReadFromBuffer(&back, &buffer);
     EXPECT_EQ(back.kind, ok ? (uint32_t)VALUE_ARRAY : (uint32_t)VALUE_UNDEFINED);
     if (ok && back.kind == VALUE_ARRAY) {
@@ -202,8 +207,18 @@
     Buffer_Standard buffer((int32_t)bytes.size(), BUFFER_FIXED, 1);
     if (!bytes.empty()) memcpy(buffer.m_data, bytes.data(), bytes.size());
     bool ok = RValue_ReadFromBuffer(back, &buffer);
-    if (!ok) EXPECT_EQ(back->kind, (uint32_t)VALUE_UNDEFINED);
+    if (!ok) EXPECT_EQ(back->kind, (uint32_t)VALUE_UNDEFINED) << "after a refused read of " << Hex(bytes);
     return ok;
+  }
+
+  // The byte count and the bytes in hex (the last 32 of a longer record: a cut one fails at
+  // its end), for the message of a failed check.
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    size_t from = bytes.size() > 32 ? bytes.size() - 32 : 0;
+    std::string text = std::to_string(bytes.size()) + " bytes" + (from ? ", the last 32:" : ":");
+    for (size_t i = from; i < bytes.size(); ++i) text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return text;
   }
 
   CCode m_plain{CODE_INDEX_FLAG, 0};
@@ -337,16 +352,23 @@
     return bytes;
   };
   RValue back;
-  for (const auto& damaged : {words({kStoredStruct, 1, 0, 0, 0}),           // an index past the table
-                              words({kStoredStruct, -1, 0, 0, 0}),          //
-                              words({kStoredStruct, 0}),                    // no body
-                              words({kStoredStruct, 0, 0x7fffffff, 0, 0}),  // more members than bytes
-                              words({kStoredMethod, 0, 99}),                // bound to no known kind
-                              words({kStoredInstance})}) {                  // an instance of no id
-    EXPECT_FALSE(ReadBack(damaged, &back));
-  }
-  // A method bound to an instance of no id.
-  EXPECT_FALSE(ReadBack({2, 0, 1, 0, 's', 0, 3, 0, 1, 0, 0x41}, &back));
+  struct DamagedRecord {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const DamagedRecord records[] = {
+      {"a struct index past the table", words({kStoredStruct, 1, 0, 0, 0})},
+      {"a negative struct index", words({kStoredStruct, -1, 0, 0, 0})},
+      {"a struct with no body", words({kStoredStruct, 0})},
+      {"a struct of more members than bytes", words({kStoredStruct, 0, 0x7fffffff, 0, 0})},
+      {"a method bound to no known kind", words({kStoredMethod, 0, 99})},
+      {"an instance of no id", words({kStoredInstance})},
+      {"a method bound to an instance of no id", {2, 0, 1, 0, 's', 0, 3, 0, 1, 0, 0x41}},
+  };
+  for (const DamagedRecord& record : records) {
+    SCOPED_TRACE(record.what);
+    EXPECT_FALSE(ReadBack(record.bytes, &back)) << Hex(record.bytes);
+  }
   // A method whose script the game does not have loads as undefined, and says so.
   std::vector<uint8_t> noScript = {2, 0, 1, 0, 'n', 'o', 'n', 'e', 0, 5, 0, 0, 0};
   CaptureLog log;
